The parcel stock tests promise more about refusals than they check. The test of receipts into an older parcel reads the parcel's row before its refused receipts but never compares it afterwards, so a refusal that altered the row could go unnoticed. Refused splits check the source row and the number of parcels but not the journal, and refused splits of an older parcel check only a row count. We want refused receipts and splits shown to leave the parcel tables and their journals unchanged, with a failing older receipt or parcel split named by its case. All existing checks must stay.

The clearest gap is in `olderParcelReceipt`. It stores `before` from `e.row("ParcelStock", id)`, runs seven refused receipts, and never uses that text again except in `Q_UNUSED(before)`, which only silences the compiler. The comment above the test says that refused receipts write nothing, yet the comparison that would prove it is missing. The value was evidently read for that purpose.

A concrete case shows the effect. The parcel starts with 50 stones, and the first receipt brings 40, so it should hold 90. Suppose a refused receipt raised that to 91. Under the present lines `before` contains the old quantity, nobody compares it, and the loop is satisfied as long as the result is `Refused`. With a comparison straight after the refusal, the two texts differ and the test fails at that point.

The other tests do more, but unevenly. `receiving` compares the parcel's row and counts `parceladd`, so a journal row altered in place would pass. `splitting` compares the source's row and counts the parcels, but its refusal lines never look at `parceladd`. `olderParcelSplit` only counts `ParcelStock`, so at that point a refusal that had already taken carats from the source would leave the count at 1 and pass.

All of these ask the same question: did the call write anything to the stock? I therefore want one answer to it, a helper called `stockRows`, which turns every row of `parcel`, `parceladd`, `ParcelStock` and `AddParcel` into text. A comparison before and after then covers a changed column, an extra row and a missing row alike, and a reader has one rule to learn.

The environment already has `row`, and extending its use was the first idea I considered. It takes one table and one ID, so it cannot notice a row that should not exist, and it depends on the table having an `ID` column. I know that holds for the parcel tables, but I would have to check it for the journals. Reading `SELECT *` without a condition avoids the question. I keep the format of `row`, column name, equals sign and value, with `NULL` spelled out, so that Null and an empty text stay distinct.

The statement has no ORDER BY, so the server may return the rows in any order. The helper sorts the finished list, which makes the comparison independent of that order. Each text starts with its table name, so rows of different tables cannot be mistaken for each other. The result is a `QStringList` rather than one long string because `QCOMPARE` reports the first differing element of a list, which is much easier to read.

The second weakness is how the older receipt refusals are run. They sit in a list walked by a `for` loop with a single `QCOMPARE`, so a failure gives the line number but not which of the seven receipts was accepted. The messages are compared afterwards as the first six entries of one list, so one extra message shifts all the later ones. A data-driven test gives each receipt a row name and its own message.

I turn that list into `refusedOlderReceipts`, with the same seven inputs. Each row gets a fresh database in which the receipt `INV-7` has already been accepted, because the repeated invoice `inv-7` needs something to collide with. Six rows carry the message they are compared with today. The price of 10000 has no message in the present check, so its row leaves the message empty and the test compares only the result and the stock. I do not want to invent a text for it.

The parcel split has a related problem. Its refusals run at the end of `splitting`, and the one for all the carats uses "5", which is right only because of the splits earlier in the same function. Anyone adjusting those splits would have to recompute it. In `refusedSplits` the set-up is short: 10 ct received, 4 ct split off, 6 ct on hand. The value "6" is then all of it, and that can be seen from the test itself.

That set-up also makes a useful new case possible. A request for "7" is more than the 6 ct on hand but less than the 10 ct received. A check made against the carats received would let it through, while a check against the carats on hand refuses it. The split is documented to take carats only while more than that many are on hand, so `Refused` is the right expectation. I also add "abc" as the carats, which is not a number.

For `receiving` I keep the refusals where they are. Each already has its own line, so a failure points to its case, and a separate data function would add length without telling us more. There I replace the row comparison with `stockRows`, keep the journal count, and add a receipt whose carats are "abc" beside the existing one whose cost is "abc". The supplier message is still compared as it is now.

In `olderParcelSplit` the refusals also stay in place, since they are variations of the `OlderSplit` built just above them. I compare the stock after each one rather than once at the end, so a write is tied to the request that made it. I add a request for "11" out of 10 ct beside the existing one for "10". The stale request with "9.5" still expects `Conflict`, and the row count of 1 stays.

Moving cases must not weaken anything. The refused receipts go from `olderParcelReceipt` to their own test with the same expected results, and the accepted `INV%` receipt still follows `INV-7`, so its journal count of 2 is unaffected. `splitting` keeps its count of 3 parcels. The comment above `olderParcelReceipt` would become false once the refusals leave it, so I shorten it and put the statement about refusals above the new test.

The cost is a few more fresh databases, one for each data row, which I accept because the cases stop depending on one another. The program itself does not change. The new expectations for "7", "11" and "abc" follow from the documented rules and from the neighbouring cases that are already refused, but the suite still has to be run to confirm them. If one failed, I would look at the operation before I touched the expectation.

@@ -11,6 +11,26 @@
 using namespace velmor;
 using namespace velmor::parcels;
 using velmor::test::ParcelEnv;
+
+// Every row of the parcel tables and their journals as text, sorted: the
+// same list before and after a call that has to write nothing.
+static QStringList stockRows(const ParcelEnv &e)
+{
+    QStringList out;
+    for (const char *table : {"parcel", "parceladd", "ParcelStock", "AddParcel"}) {
+        QSqlQuery q = db::exec(e.t.db(), QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList cells{QString::fromLatin1(table)};
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.fieldName(i) + QLatin1Char('=')
+                             + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
 
 class tst_parcelstock : public QObject {
     Q_OBJECT
@@ -156,13 +176,14 @@
         QCOMPARE(journal.at(0).party, QStringLiteral("Alpha Rough"));
         QCOMPARE(journal.at(1).action, QStringLiteral("added"));
 
-        // Refused receipts write nothing.
-        const QString before = e.row("parcel", id);
+        // Refused receipts write nothing, neither stock nor journal.
+        const QStringList before = stockRows(e);
         QCOMPARE(receiveStock(e.ctx, {id, 0, "5", "100"}).message, QStringLiteral("You need to define a Supplier!"));
         QCOMPARE(receiveStock(e.ctx, {id, a, "0", "100"}).result, Result::Refused);
+        QCOMPARE(receiveStock(e.ctx, {id, a, "abc", "100"}).result, Result::Refused);
         QCOMPARE(receiveStock(e.ctx, {id, a, "5", "abc"}).result, Result::Refused);
         QCOMPARE(receiveStock(e.ctx, {id + 99, a, "5", "1"}).result, Result::Conflict);
-        QCOMPARE(e.row("parcel", id), before);
+        QCOMPARE(stockRows(e), before);
         QCOMPARE(e.count("SELECT COUNT(*) FROM parceladd"), 2);
     }
 
@@ -223,24 +244,44 @@
         QCOMPARE(loadParcel(e.t.db(), again.id)->costPerCarat.grouped2(), QStringLiteral("166.67"));
         QCOMPARE(parcelFigures(e.t.db(), src).averageCost.grouped2(), QStringLiteral("166.67"));
 
-        // Refusals leave both rows as they were.
-        const QString before = e.row("parcel", src);
+        QCOMPARE(e.count("SELECT COUNT(*) FROM parcel"), 3);
+    }
+
+    // A parcel that received 10.00 ct and still holds 6.00 ct: a refused
+    // split leaves the parcels and their journal as they were.
+    void refusedSplits_data()
+    {
+        QTest::addColumn<QString>("newSku");
+        QTest::addColumn<QString>("carat");
+        QTest::addColumn<QString>("message"); // empty: not compared
+        QTest::newRow("its own SKU") << "SP-1" << "1"
+                                     << "missing Information: This SKU number is already been used for another Diamond, "
+                                        "please choose another SKU number!";
+        QTest::newRow("blank SKU") << " " << "1"
+                                   << "Missing Information: You must define a SKU Number for this Parcel";
+        QTest::newRow("all of it") << "SP-3" << "6" << "";
+        QTest::newRow("more than on hand") << "SP-3" << "7" << "";
+        QTest::newRow("no carats") << "SP-3" << "0" << "";
+        QTest::newRow("not a number") << "SP-3" << "abc" << "";
+    }
+    void refusedSplits()
+    {
+        QFETCH(QString, newSku);
+        QFETCH(QString, carat);
+        QFETCH(QString, message);
+        ParcelEnv e;
+        const qint64 src = e.parcel("SP-1", "10", "200");
+        QCOMPARE(splitParcel(e.ctx, {src, "SP-2", "4", "1000", ""}).result, Result::Done);
+        const QStringList before = stockRows(e);
         e.prompt.clear();
-        QCOMPARE(splitParcel(e.ctx, {src, "SP-1", "1", "", ""}).result, Result::Refused); // its own SKU
-        QCOMPARE(splitParcel(e.ctx, {src, " ", "1", "", ""}).result, Result::Refused);
-        QCOMPARE(splitParcel(e.ctx, {src, "SP-3", "5", "", ""}).result, Result::Refused); // all of it
-        QCOMPARE(splitParcel(e.ctx, {src, "SP-3", "0", "", ""}).result, Result::Refused);
-        QCOMPARE(e.prompt.messages().mid(0, 2),
-                 (QStringList{"missing Information: This SKU number is already been used for another Diamond, please "
-                              "choose another SKU number!",
-                              "Missing Information: You must define a SKU Number for this Parcel"}));
-        QCOMPARE(e.row("parcel", src), before);
-        QCOMPARE(e.count("SELECT COUNT(*) FROM parcel"), 3);
+        QCOMPARE(splitParcel(e.ctx, {src, newSku, carat, "", ""}).result, Result::Refused);
+        if (!message.isEmpty())
+            QCOMPARE(e.prompt.messages().value(0), message);
+        QCOMPARE(stockRows(e), before);
     }
 
     // An older parcel of 10 ct at 200 receives 10 ct at 100: 20 ct at 150;
-    // the price follows the selling markup; unfinished or repeated receipts
-    // are refused in the screen's order and write nothing.
+    // the price follows the selling markup.
     void olderParcelReceipt()
     {
         ParcelEnv e;
@@ -257,19 +298,6 @@
         QCOMPARE(e.text("SELECT CONCAT_WS(' ', Invoice, Carat, Quantity, PricePerCarat) FROM AddParcel"),
                  QStringLiteral("INV-7 10.00 40 100.00"));
 
-        const QString before = e.row("ParcelStock", id);
-        e.prompt.clear();
-        const QList<OlderReceipt> refused = {{id, 0, "X", "1", "1", "1"},      {id, sup, " ", "1", "1", "1"},
-                                             {id, sup, "X", "0", "1", "1"},    {id, sup, "X", "1", "-1", "1"},
-                                             {id, sup, "X", "1", "1", "0"},    {id, sup, "inv-7", "1", "1", "1"},
-                                             {id, sup, "X", "10000", "1", "1"}};
-        for (const OlderReceipt &r : refused)
-            QCOMPARE(receiveOlderParcel(e.ctx, r).result, Result::Refused);
-        QCOMPARE(e.prompt.messages().mid(0, 6),
-                 (QStringList{"Message: You need to define a Supplier!", "Message: You need to define an Invoice Number!",
-                              "Message: You need to define a Price per Carat!",
-                              "Message: You need to define the Carats received!", "Message: Wrong Amount of Stones!",
-                              "Message: This Information was already entered!"}));
         // A wildcard in the invoice number is a plain character.
         QCOMPARE(receiveOlderParcel(e.ctx, {id, sup, "INV%", "1", "1", "1"}).result, Result::Done);
         QCOMPARE(e.count("SELECT COUNT(*) FROM AddParcel"), 2);
@@ -288,7 +316,50 @@
                         "PriceUSPerCarat, IFNULL(PriceLocalPerCarat, 'Null')) FROM ParcelStock WHERE ID=?",
                         {id}),
                  QStringLiteral("42.00000 146.45238 Null 219.67857 Null"));
-        Q_UNUSED(before);
+    }
+
+    // Unfinished or repeated receipts into an older parcel are refused, each
+    // with its message, and write nothing.
+    void refusedOlderReceipts_data()
+    {
+        QTest::addColumn<bool>("withSupplier");
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("carat");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("message"); // empty: not compared
+        QTest::newRow("no supplier") << false << "X" << "1" << "1" << "1" << "Message: You need to define a Supplier!";
+        QTest::newRow("blank invoice") << true << " " << "1" << "1" << "1"
+                                       << "Message: You need to define an Invoice Number!";
+        QTest::newRow("no price") << true << "X" << "0" << "1" << "1" << "Message: You need to define a Price per Carat!";
+        QTest::newRow("negative carats") << true << "X" << "1" << "-1" << "1"
+                                         << "Message: You need to define the Carats received!";
+        QTest::newRow("no stones") << true << "X" << "1" << "1" << "0" << "Message: Wrong Amount of Stones!";
+        QTest::newRow("repeated invoice") << true << "inv-7" << "1" << "1" << "1"
+                                          << "Message: This Information was already entered!";
+        QTest::newRow("price too large") << true << "X" << "10000" << "1" << "1" << "";
+    }
+    void refusedOlderReceipts()
+    {
+        QFETCH(bool, withSupplier);
+        QFETCH(QString, invoice);
+        QFETCH(QString, price);
+        QFETCH(QString, carat);
+        QFETCH(QString, quantity);
+        QFETCH(QString, message);
+        ParcelEnv e;
+        const qint64 sup = e.customer("Old Supply", true);
+        const qint64 id = db::insert(e.t.db(), "INSERT INTO ParcelStock (SKU, Carat, Quantity, CostUSPerCarat, "
+                                               "PriceUSPerCarat, DMarkup, CostMarkup) VALUES ('OP-1', 10, 50, 200, 300, "
+                                               "1.5, 9)");
+        QCOMPARE(receiveOlderParcel(e.ctx, {id, sup, "INV-7", "100", "10", "40"}).result, Result::Done);
+        const QStringList before = stockRows(e);
+        e.prompt.clear();
+        const OlderReceipt r{id, withSupplier ? sup : 0, invoice, price, carat, quantity};
+        QCOMPARE(receiveOlderParcel(e.ctx, r).result, Result::Refused);
+        if (!message.isEmpty())
+            QCOMPARE(e.prompt.messages().value(0), message);
+        QCOMPARE(stockRows(e), before);
     }
 
     // The split of an older parcel: 10.00 ct at 200, 4.00 ct split off with
@@ -308,15 +379,23 @@
         s.newCarat = "4";
         s.old = {"0.30", "0.20", 50, 20, 0, 40, "166.67", "208.34", "250", "312.50"};
         s.neu = {"0", "0.10", 20, 50, 30, 30, "250", "312.50", "300", "375"};
+        const QStringList before = stockRows(e);
         OlderSplit own = s;
         own.newSku = "OS-1";
         QCOMPARE(splitOlderParcel(e.ctx, own).result, Result::Refused);
+        QCOMPARE(stockRows(e), before);
         OlderSplit all = s;
         all.newCarat = "10";
         QCOMPARE(splitOlderParcel(e.ctx, all).result, Result::Refused);
+        QCOMPARE(stockRows(e), before);
+        OlderSplit more = s;
+        more.newCarat = "11";
+        QCOMPARE(splitOlderParcel(e.ctx, more).result, Result::Refused);
+        QCOMPARE(stockRows(e), before);
         OlderSplit stale = s;
         stale.sourceCarat = "9.5";
         QCOMPARE(splitOlderParcel(e.ctx, stale).result, Result::Conflict);
+        QCOMPARE(stockRows(e), before);
         QCOMPARE(e.count("SELECT COUNT(*) FROM ParcelStock"), 1);
 
         const Outcome o = splitOlderParcel(e.ctx, s);
